When a check in messageBoxFollowsTheColourScheme fails, the test leaves its own application palette in force, so later tests can fail too. A failure should leave the palette as it was and point at its real cause, including when no message box appears.

The test sets a light application palette, turns it dark while the box is open, and puts `original` back in its last statement. `QCOMPARE` returns from the function when it fails, so a mismatch just before that statement skips the restore. The tests that follow then run under the test's palette, and since the page's message boxes choose their sheet from the application palette, a later failure could have nothing to do with its own code.

Two other failures are also reported badly. The `QVERIFY` inside `whileOpen` returns only from the lambda. If the box opens with the wrong sheet, the palette never turns dark, and the final comparison then also complains that the box did not follow the change, unless that wrong sheet is the dark one. And if no box is shown, `answered.boxes[0]` reads from an empty list, which can crash the test program instead of failing one test.

I restore the palette with `qScopeGuard`, created before the light palette is set, so it runs on every return from the function. Restoring by hand before each check would work for the final comparison, whose recorded sheet is already a copy, but the next check someone adds could forget it. Because the guard is declared before `answered` and `f`, it runs after both are destroyed, so the page is gone when the palette comes back. The lambda now only stores the opening sheet and always turns the palette dark, while the comparisons happen in the test body, after a check that one box was recorded.

Take a box that wrongly opens with the dark sheet. Today the lambda stops early, the palette stays light until the last statement, and the final comparison passes because the box already has the dark sheet. With the new lines the comparison with `styleSheet(false)` fails, the test ends there, and `original` is back. With zero recorded boxes, the size comparison reports 0 against 1. A passing run still checks the light sheet first and the dark sheet afterwards.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -405,21 +406,25 @@
         light.setColor(QPalette::Window, QColor(240, 240, 240));
         QPalette dark = original;
         dark.setColor(QPalette::Window, QColor(127, 127, 127)); // lightness 127: dark
+        // Restores the palette for later tests, also when a check below fails and ends this one.
+        const auto restorePalette = qScopeGuard([&original] { QApplication::setPalette(original); });
         QApplication::setPalette(light);
 
         AnsweredBoxes answered;
         HifiPageFixture f;
-        // Runs while the box is open: the box starts with the light sheet, then the palette turns
-        // dark under it.
-        answered.whileOpen = [&](QMessageBox& box) {
-            QVERIFY(box.styleSheet() == HifiMessageBox::styleSheet(false));
+        // Runs while the box is open: keeps the sheet the box starts with, then turns the palette
+        // dark under it. The checks wait for the test body, where a failure ends the test.
+        QString sheetAtStart;
+        answered.whileOpen = [&sheetAtStart, &dark](QMessageBox& box) {
+            sheetAtStart = box.styleSheet();
             QApplication::setPalette(dark);
         };
         showPageMessageBox(f.page.get(), QMessageBox::Information, QStringLiteral("t"), QStringLiteral("x"));
+        QCOMPARE(answered.boxes.size(), 1);
+        // The box starts with the light sheet.
+        QCOMPARE(sheetAtStart, HifiMessageBox::styleSheet(false));
         // The recorded sheet is the dark one, so the open box follows the palette change.
         QCOMPARE(answered.boxes[0].styleSheet, HifiMessageBox::styleSheet(true));
-        // Restores the palette for later tests.
-        QApplication::setPalette(original);
     }
 };
 
